In the chord chain dialog, Return always means "OK", whichever control has the keyboard focus. A keyboard user can therefore tab to "Reset", "Presets", "Cancel" or one of the boxes, but has no key to press that button or open that box's list. "Copy" and "Paste" do not answer to the usual copy and paste keys either.

Space should press the focused button or open the focused box's list. The system's copy and paste keys should press "Copy" and "Paste" from anywhere in the dialog, and do nothing while that button is disabled. Return must keep meaning "OK".

The starting point is `ReturnPressesOk`. It registers itself as a `juce::KeyListener` on the dialog and, recursively, on every child component. Its `keyPressed` has two outcomes: for any key other than a plain Return it answers false, and for Return it calls `pressOk` and answers true. JUCE asks a component's key listeners before the component's own `keyPressed`, so Return never gets as far as the control that has the focus.

That interception is deliberate, and its comment gives two good reasons. "Cancel" has the focus when the window opens and would press itself on Return, and a box that keeps the focus after a choice would open its list again. I want to keep both protections. Return has to go on meaning "OK" from every component.

The cost is that Return is the key with which a JUCE button presses itself and a `juce::ComboBox` opens its list. Neither control uses Space for this. Once the listener has taken Return, a focused button has no key left, and a focused box can only be stepped through item by item with the arrow keys. The focus can travel around the dialog, but most of what it lands on cannot be operated.

Take the focus on "Reset" as a first example. Under the present lines, Return calls `pressOk`, which closes the dialog with `resultOk` and leaves the boxes as they were. Space fails the comparison with `returnKey`, so the listener answers false, and the button ignores the key as well. With the new lines Return gives the same result as before, while Space reaches `operate`, finds a `juce::Button` and triggers its click, so "Reset" runs and the dialog stays open.

The second example is Ctrl+V on Linux or Windows, with the focus on a chain box and "Paste" enabled. Today the listener answers false and the box has no use for the key, so the chain does not change. With the new lines the key equals `withCommand('v')`, and `press` triggers the click of `pasteButton`, just as a mouse click would. If "Paste" is disabled, the key is still taken but no click follows.

I considered giving Return back to the tool buttons and keeping it as "OK" only elsewhere. That would make the key's meaning depend on where the focus happens to be, and it would need an exception for "Cancel", because that button has the focus at the start. Space is the usual key for activating a focused control on the desktop, and nothing in this dialog claims it, so adding it leaves the existing rule alone.

Another option is `addShortcut` on the individual buttons. It suits "Copy" and "Paste" poorly, because the existing comment already explains that the focused component gets a key before a window shortcut does. It also cannot express "whatever has the focus", which is what Space needs. The listener already sits on every component and receives the component that is being asked, so it is the natural place for all of these keys.

Since the class then handles more than Return, its old name would be misleading. I rename it to `DialogKeys` and pass it the `InputTransformerEditor` whose `copyButton` and `pasteButton` it presses. The panel's `takeReturnIn` becomes `takeKeysIn` and its member becomes `keys`. All of these live in the anonymous namespace, so no other file can depend on the old names.

For copy and paste I go through the buttons instead of calling `copy()` and `paste()` on the content. The enabled state of "Paste" tells whether there is something to paste, and `press` checks `isEnabled()` before it does anything. A triggered click also flashes the button, so the user sees that the key was understood. It runs whatever the editor has attached to the button, so the key and the mouse cannot drift apart.

`triggerClick` posts the click instead of running it inside the key callback. That matters for "Cancel", whose click closes the dialog, because the listener has then returned before the close begins. JUCE drops a posted click if its button has been deleted in the meantime. `InWindowModal::close` also reports its result from the message loop, so a paste followed quickly by Return should apply the pasted chain first, since its click was posted earlier.

For a box, `operate` calls `showPopup()` only when the box is enabled and `isPopupActive()` is false, so a held Space does not open the same list twice. It answers true either way, because the key was meant for that box. For a component that is neither a button nor a box it answers false, and the key continues to the parent, which carries the same listener. If a label inside a box ever had the focus, Space would therefore still open that box's list.

Modifiers need some care. `juce::KeyPress` equality includes them, so Shift+Return and Ctrl+Space match none of the comparisons and are passed on, as they are now. `commandModifier` means Command on macOS and Ctrl elsewhere, which gives each platform its usual copy and paste keys without a conditional. Letter case does not matter, because JUCE compares letter key codes without regard to it.

One consequence is worth accepting knowingly. Because "Cancel" has the focus when the dialog opens, pressing Space straight away cancels it. That is what Space on a focused "Cancel" ought to do, and at that moment no choice has been made that could be lost. I leave the initial focus alone, since moving it would be a separate decision about the dialog.

A test should send keys to components of an open dialog and let the message loop run. Return on "Reset" must still answer `resultOk`, and Space there must set every box to "No action" without closing the dialog. Space on "Cancel" must answer `resultCancel`, and on a chain box it must make `isPopupActive()` true. The copy key from a box must fill the copy slot, and the paste key must restore that chain when "Paste" is enabled and change nothing when it is disabled. The box cases probably need a display, because a pop-up list is a window of its own.

@@ -11,21 +11,28 @@
 
 namespace
 {
-    /** Return presses "OK" from wherever the keyboard focus is in the window, while this object
-        lives. The key reaches the component with the focus before the window's shortcut: the
-        first window button ("Cancel") has the focus when the window opens and would press
-        itself, and a box keeps the focus after a choice from its list and would open the list
-        again. So each component of the window hands the key to "OK" first. */
-    class ReturnPressesOk final : private juce::KeyListener
+    /** The keys of the dialog, from wherever the keyboard focus is in the window, while this
+        object lives:
+        - Return presses "OK";
+        - Space presses the button that has the focus, or opens the list of the box that has it;
+        - the system's copy and paste keys (Command on macOS, Ctrl elsewhere, with C or V) press
+          "Copy" and "Paste".
+
+        A key reaches the component with the focus before the window's shortcut: the first window
+        button ("Cancel") has the focus when the window opens and would press itself on Return,
+        and a box keeps the focus after a choice from its list and would open the list again. So
+        each component of the window hands its keys to this object first. That takes Return from
+        the buttons and boxes; Space does for them what Return would have done. */
+    class DialogKeys final : private juce::KeyListener
     {
     public:
-        ReturnPressesOk(juce::Component& window, std::function<void()> pressOkButton)
-            : pressOk(std::move(pressOkButton))
+        DialogKeys(juce::Component& window, InputTransformerEditor& editorContent, std::function<void()> pressOkButton)
+            : content(editorContent), pressOk(std::move(pressOkButton))
         {
             listenTo(window);
         }
 
-        ~ReturnPressesOk() override
+        ~DialogKeys() override
         {
             for (auto& component : listened)
                 if (component != nullptr)
@@ -41,14 +48,52 @@
                 listenTo(*child);
         }
 
-        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
-        {
-            if (key != juce::KeyPress(juce::KeyPress::returnKey))
-                return false;
-            pressOk();
+        bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+        {
+            if (key == juce::KeyPress(juce::KeyPress::returnKey))
+            {
+                pressOk();
+                return true;
+            }
+            if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+                return operate(component);
+            if (key == withCommand('c'))
+                return press(content.copyButton);
+            if (key == withCommand('v'))
+                return press(content.pasteButton);
+            return false;
+        }
+
+        /** Presses `component` when it is a button, opens its list when it is a box. False for
+            any other component: the key then goes on to its parent. */
+        static bool operate(juce::Component* component)
+        {
+            if (auto* button = dynamic_cast<juce::Button*>(component))
+                return press(*button);
+            if (auto* box = dynamic_cast<juce::ComboBox*>(component))
+            {
+                if (box->isEnabled() && !box->isPopupActive())
+                    box->showPopup();
+                return true;
+            }
+            return false;
+        }
+
+        /** Clicks `button` from the message loop, once the key has been dealt with: the click may
+            close the dialog. A disabled button takes the key and does nothing. */
+        static bool press(juce::Button& button)
+        {
+            if (button.isEnabled())
+                button.triggerClick();
             return true;
         }
 
+        static juce::KeyPress withCommand(int letter)
+        {
+            return juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+        }
+
+        InputTransformerEditor& content;
         std::function<void()> pressOk;
         std::vector<juce::Component::SafePointer<juce::Component>> listened;
     };
@@ -85,11 +130,11 @@
 
         InputTransformerEditor& getContent() { return *content; }
 
-        /** From now on Return presses "OK" wherever the focus is in `dialog`, the dialog this panel
-            is shown in. */
-        void takeReturnIn(juce::Component& dialog)
-        {
-            returnKey = std::make_unique<ReturnPressesOk>(dialog, [this] { close(InputTransformerEditor::resultOk); });
+        /** From now on the dialog's keys (see DialogKeys) work wherever the focus is in `dialog`,
+            the dialog this panel is shown in. */
+        void takeKeysIn(juce::Component& dialog)
+        {
+            keys = std::make_unique<DialogKeys>(dialog, *content, [this] { close(InputTransformerEditor::resultOk); });
         }
 
         /** Closes the dialog this panel is shown in with `result`. */
@@ -119,7 +164,7 @@
         std::unique_ptr<InputTransformerEditor> content;
         juce::TextButton cancelButton{"Cancel"};
         juce::TextButton okButton{"OK"};
-        std::unique_ptr<ReturnPressesOk> returnKey;
+        std::unique_ptr<DialogKeys> keys;
     };
 
     class JuceInputTransformerEditorWindow final : public InputTransformerEditorWindow
@@ -150,8 +195,8 @@
                                                                                ? InputTransformerEditor::resultOk
                                                                                : InputTransformerEditor::resultCancel);
                                                           });
-            // As "OK" does when it is pressed.
-            shownPanel->takeReturnIn(dialog);
+            // Once the panel lies in the dialog, so that every component of it hands its keys on.
+            shownPanel->takeKeysIn(dialog);
         }
 
         void end(InputTransformerEditor& content) override
